The arc code spells out the same chord formulas in several functions. The chord vector, its length, the start and end directions and the weighted middle control point each appear more than once, so a correction to one copy can easily miss another. The chord record also carries a length that none of its users reads, which means a `std::hypot` call on every point evaluation for nothing. Each of these formulas should stand in one place, and evaluation should not pay for an unused length. Every result must stay exactly as it is today.

`ChordOf` is meant to be the shared starting point for arc formulas: it gives the chord components `cx` and `cy`, the length `L`, and the sine `S` and cosine `K` of half the included angle. The sharing stops there, because the quantities built from those values are written out again wherever they are needed.

The end directions show this most clearly. `PocketArcStartDirection` computes `c.K * c.cx + c.S * c.cy` and `c.K * c.cy - c.S * c.cx`, and `PocketArcEndDirection` computes the same expressions with the sine terms negated. `PocketArcAxisRoots` then repeats all four expressions, one pair per axis, to get the outer Bernstein coefficients of the derivative. The signs are the only thing that separates the start from the end, so a slip in one copy would be hard to spot.

The middle control point has the same problem. `PocketArcMiddleControl` and the point branch of `PocketArcPointAt01` both contain the sum of `c.K` times the added end coordinates and a sine term. If they ever disagreed, the direct evaluation and the homogeneous form would describe two slightly different curves.

The length is a different kind of awkwardness. `ChordOf` fills `L` with `std::hypot`, yet the functions that take a `Chord` use only `cx`, `cy`, `S` and `K`. Meanwhile the radius, the length and the curvature, which do need the chord length, each call `std::hypot` on the raw end points themselves. So the field is computed where nobody wants it and ignored where it would help.

I take `L` out of `Chord` and add a small `ChordLength` helper for those three functions. The alternative is to keep the field and have the three functions call `ChordOf`. That would remove the repetition too, but every evaluation would still pay for the `std::hypot` call, and the three functions would compute `S` and `K` without using them. A separate helper gives each function just what it needs.

Under both sits `ChordVector`, the plain difference of the two ends. `ChordOf` and `ChordLength` build on it, and `PocketArcComputeCentre` uses it directly, since the centre needs the chord components but neither the half-angle values nor the length. I could use `PocketVectorLength` from the utility header instead of calling `std::hypot`, but it may compute the length another way, and the last bits could then differ. Keeping `std::hypot` on the same two differences avoids that question.

For the directions I add `StartDirectionOf` and `EndDirectionOf`, both taking a `Chord`. A single function with a signed sine would be shorter, but the reader would have to remember which sign means which end. Two named functions put that choice in their names, and the explanation that now sits above `PocketArcStartDirection` moves to the formula it describes. The public functions keep their null checks and return values and simply store the helper's answer.

`PocketArcAxisRoots` then reads as its comment already describes it: the start direction, the chord and the end direction go to `PocketBernsteinRoots`, by x for axis 0 and by y for any other value. The test stays `axis == 0`, so the y branch still catches everything else. Both directions are now computed in full even though one axis is used, which costs a few multiplications and is outweighed by no longer calling `std::hypot` there.

For the middle control point I add `TwiceMiddle`, which returns the sum before it is halved. Halving inside the helper looks neater, but it would reorder the point formula from multiplying by `r` and then halving to halving and then multiplying by `r`. That is harmless in nearly every case, yet it can matter at the very bottom of the number range or when a compiler fuses a multiplication with an addition. Leaving the halving with the two users keeps the arithmetic in its present order.

I leave the first derivative in `PocketArcPointAt01` alone. Its comment says it blends the start direction, the chord and the end direction, so it is tempting to build it from the new helpers as well. It gathers the part along the chord into one factor, though, and summing three vectors instead would round differently. That would be a new way to compute the value rather than one shared statement of it, and results have to stay put.

Take the arc from (0, 0) to (3, 4) with bulge 0.5. `S` is 0.8 and `K` is 0.6, so the start direction is (5, 0) and the end direction is (-1.4, 4.8), up to rounding. For axis 0 the coefficients today are 5, 3 and -1.4, and for axis 1 they are 0, 4 and 4.8. The new calls pass the same triples, read from `start`, the chord and `end`. The radius is 5 * 1.25 / 2, which is 3.125 both before and after.

The half circle from (0, 0) to (2, 0) with bulge 1 is the other case worth following, because `K` is 0 there. The undivided middle sum is (0, -2), so `PocketArcMiddleControl` still stores 0, -1 and a weight of 0. At `t` = 0.5, `r` is 0.5 and `A` is 0.5, and the y coordinate is 0.5 * -2 / 2 / 0.5, which is -1 as today. The weight is never divided out, so the zero causes no trouble.

Degenerate input behaves as before. With coinciding ends the chord vector is zero, `ChordLength` is 0, and the curvature still returns 0.0 through its `PocketEpsilon` test. The helpers do no null checks of their own. They live in the file's unnamed namespace, and each public function that uses them has already turned a null arc away. No public signature changes, so callers such as the polyline code, which uses `PocketArcAxisRoots` and `PocketArcEndDirection`, are not affected.

Since nothing observable changes, the existing arc and polyline tests are the main safety net. If I were to pin one more thing down, it would be agreement between the functions that now share formulas: the first derivative at `t` = 0 and `t` = 1 against the two direction functions, and the direct point against one evaluated from `PocketArcHomogeneous`. The two arcs above suit that well, one with a positive `K` and one where `K` vanishes, and a bulge above 1 would add the case where `K` is negative.

@@ -23,21 +23,51 @@
 // For a semicircle with bulge 1, S is 1 and K is 0; for a straight arc S is 0 and K is 1. K turns
 // negative once the sweep passes half a turn.
 struct Chord {
-    double cx, cy, L;
+    double cx, cy;
     double S;  // sine of half the included angle
     double K;  // its cosine
 };
 
+// From p0 to p1.
+PocketPoint ChordVector(const PocketArcGeom* arc)
+{
+    return {arc->p1.x - arc->p0.x, arc->p1.y - arc->p0.y};
+}
+
+// Not a member of Chord, because evaluation has no use for it and would pay for it at every point.
+double ChordLength(const PocketArcGeom* arc)
+{
+    const PocketPoint v = ChordVector(arc);
+    return std::hypot(v.x, v.y);
+}
+
 Chord ChordOf(const PocketArcGeom* arc)
 {
-    Chord c;
-    c.cx = arc->p1.x - arc->p0.x;
-    c.cy = arc->p1.y - arc->p0.y;
-    c.L = std::hypot(c.cx, c.cy);
+    const PocketPoint v = ChordVector(arc);
     const double w = arc->bulge;
-    c.S = 2.0 * w / (w * w + 1.0);
-    c.K = 1.0 - w * c.S;
-    return c;
+    const double S = 2.0 * w / (w * w + 1.0);
+    return {v.x, v.y, S, 1.0 - w * S};
+}
+
+// The chord turned back by half the sweep. It keeps the chord's length, so it is not a unit
+// vector, and it equals the first derivative at t = 0. For a chord of (2, 0) and bulge 1 it is (0,
+// -2).
+PocketPoint StartDirectionOf(const Chord& c)
+{
+    return {c.K * c.cx + c.S * c.cy, c.K * c.cy - c.S * c.cx};
+}
+
+// Same as the start direction, but turned forward by half the sweep.
+PocketPoint EndDirectionOf(const Chord& c)
+{
+    return {c.K * c.cx - c.S * c.cy, c.K * c.cy + c.S * c.cx};
+}
+
+// Twice the middle control point, already multiplied by its weight K. The callers do the halving.
+PocketPoint TwiceMiddle(const PocketArcGeom* arc, const Chord& c)
+{
+    return {c.K * (arc->p0.x + arc->p1.x) + c.S * c.cy,
+            c.K * (arc->p0.y + arc->p1.y) - c.S * c.cx};
 }
 
 // Adds or removes whole turns one at a time, which suits angles only a few turns out of range.
@@ -162,12 +192,9 @@
         // The middle control point is used already multiplied by its weight K, so a semicircle
         // with K = 0 needs no special case. From (0, 0) to (2, 0) with bulge 1, t = 0.5 gives (1,
         // -1).
-        point->x = (arc->p0.x * u + arc->p1.x * v +
-                    r * (c.K * (arc->p0.x + arc->p1.x) + c.S * c.cy) / 2.0) /
-                   A;
-        point->y = (arc->p0.y * u + arc->p1.y * v +
-                    r * (c.K * (arc->p0.y + arc->p1.y) - c.S * c.cx) / 2.0) /
-                   A;
+        const PocketPoint m = TwiceMiddle(arc, c);
+        point->x = (arc->p0.x * u + arc->p1.x * v + r * m.x / 2.0) / A;
+        point->y = (arc->p0.y * u + arc->p1.y * v + r * m.y / 2.0) / A;
     }
     if (d1) {
         // The numerator blends the start direction, the chord and the end direction with weights
@@ -189,11 +216,11 @@
         return 1;
     }
     const double w = arc->bulge;
-    const double cx = arc->p1.x - arc->p0.x, cy = arc->p1.y - arc->p0.y;
+    const PocketPoint v = ChordVector(arc);
     // Signed distance from the chord's middle to the centre, in chord lengths, positive to the
     // left. From (0, 0) to (2, 0) with bulge 0.41421 it is 0.5, so the centre is (1, 1).
     const double f = (1.0 - w * w) / (4.0 * w);
-    *out = {(arc->p0.x + arc->p1.x) / 2.0 - f * cy, (arc->p0.y + arc->p1.y) / 2.0 + f * cx};
+    *out = {(arc->p0.x + arc->p1.x) / 2.0 - f * v.y, (arc->p0.y + arc->p1.y) / 2.0 + f * v.x};
     return 1;
 }
 
@@ -204,8 +231,7 @@
     if (PocketArcIsStraight(arc)) return -1.0;
     const double w = arc->bulge;
     // For a chord of 2 and bulge 1 this is 2 * 2 / 4 = 1.
-    return std::hypot(arc->p1.x - arc->p0.x, arc->p1.y - arc->p0.y) * (w * w + 1.0) /
-           (4.0 * std::fabs(w));
+    return ChordLength(arc) * (w * w + 1.0) / (4.0 * std::fabs(w));
 }
 
 int PocketArcComputeSense(const PocketArcGeom* arc)
@@ -265,7 +291,7 @@
 double PocketArcLength01(const PocketArcGeom* arc)
 {
     if (!arc) return 0.0;
-    const double L = std::hypot(arc->p1.x - arc->p0.x, arc->p1.y - arc->p0.y);
+    const double L = ChordLength(arc);
     const double w = arc->bulge;
     // Must come before the division by w.
     if (std::fabs(4.0 * w) <= PocketScale) return L;
@@ -276,7 +302,7 @@
 double PocketArcCurvature(const PocketArcGeom* arc)
 {
     if (!arc) return 0.0;
-    const double L = std::hypot(arc->p1.x - arc->p0.x, arc->p1.y - arc->p0.y);
+    const double L = ChordLength(arc);
     // Coinciding end points would divide by zero, so they count as having no curvature.
     if (L <= PocketEpsilon) return 0.0;
     const double w = arc->bulge;
@@ -284,23 +310,18 @@
     return 4.0 * w / ((1.0 + w * w) * L);
 }
 
-// The chord turned back by half the sweep. It keeps the chord's length, so it is not a unit
-// vector, and it equals the first derivative at t = 0. For a chord of (2, 0) and bulge 1 it is (0,
-// -2).
+// Both directions are as long as the chord and are not normalised.
 PocketPoint* PocketArcStartDirection(const PocketArcGeom* arc, PocketPoint* out)
 {
     if (!arc || !out) return nullptr;
-    const Chord c = ChordOf(arc);
-    *out = {c.K * c.cx + c.S * c.cy, c.K * c.cy - c.S * c.cx};
+    *out = StartDirectionOf(ChordOf(arc));
     return out;
 }
 
 PocketPoint* PocketArcEndDirection(const PocketArcGeom* arc, PocketPoint* out)
 {
     if (!arc || !out) return nullptr;
-    // Same as the start direction, but turned forward by half the sweep.
-    const Chord c = ChordOf(arc);
-    *out = {c.K * c.cx - c.S * c.cy, c.K * c.cy + c.S * c.cx};
+    *out = EndDirectionOf(ChordOf(arc));
     return out;
 }
 
@@ -407,10 +428,11 @@
 {
     if (!arc || !out) return;
     const Chord c = ChordOf(arc);
+    const PocketPoint m = TwiceMiddle(arc, c);
     // Stored multiplied by the weight. For a semicircle the weight is 0 and these two values are a
     // pure direction, so dividing by out[2] is not possible in general.
-    out[0] = (c.K * (arc->p0.x + arc->p1.x) + c.S * c.cy) / 2.0;
-    out[1] = (c.K * (arc->p0.y + arc->p1.y) - c.S * c.cx) / 2.0;
+    out[0] = m.x / 2.0;
+    out[1] = m.y / 2.0;
     out[2] = c.K;
 }
 
@@ -632,20 +654,12 @@
     // The squared denominator of the derivative has no effect on where it is zero, so the
     // numerator is enough.
     const Chord c = ChordOf(arc);
+    const PocketPoint start = StartDirectionOf(c), end = EndDirectionOf(c);
     // The derivative's numerator in Bernstein form: the start direction, the
     // chord and the end direction.
-    double a, b, e;
-    if (axis == 0) {
-        a = c.K * c.cx + c.S * c.cy;
-        b = c.cx;
-        e = c.K * c.cx - c.S * c.cy;
-    } else {
-        a = c.K * c.cy - c.S * c.cx;
-        b = c.cy;
-        e = c.K * c.cy + c.S * c.cx;
-    }
     double found[2];
-    const int n = PocketBernsteinRoots(a, b, e, found, nullptr);
+    const int n = axis == 0 ? PocketBernsteinRoots(start.x, c.cx, end.x, found, nullptr)
+                            : PocketBernsteinRoots(start.y, c.cy, end.y, found, nullptr);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         // The tolerance keeps an extreme that rounding has pushed just past an end. From (0, 0) to
